The set-password test only covers runs in which every camera accepts the login, and all simulated cameras are named to --ip. Afterwards it looks only at the user whose password was changed. A run that also reset the other user, or a camera outside the selection, would pass, and nothing shows that one refused login is reported without holding up the remaining cameras. Please cover a camera with a different administrator password, for both kinds of user, and check that unnamed cameras and users keep their passwords. A mistake here can lock people out of cameras.

The password test builds three cameras, names the same three to --ip, and expects exit status 0, three lines with the outcome Success, and the new password's hash for the chosen user on each device. That proves that the change happens where it is asked for. It says nothing about where the change must not happen, because no simulated camera is left out of the command and the user that was not chosen is never looked at.

The row for the operator shows the gap well. The command logs in as admin and changes operator, and the final loop compares only device["passwordSha256"]["operator"] with the hash of fresh. If the program also wrote fresh to admin, each comparison would still hold and the row would pass. A selection error has the same problem: with addresses ending in 1, 2 and 3 all named to --ip, a program that ignored the selection and took the whole site would give the same three lines.

The third gap concerns failure. The comment at the top of the file says that faulty cameras must be reported and must not stop the others, but each camera in the password test has kPassword for admin, so the set-password command never meets a refused login here. This matters for this command in particular, since a password run that stops halfway leaves a site with two different passwords and no clear record of which camera has which.

I extend the existing data-driven test instead of writing a second one. The set-up, the command line, the JSON parsing and the secret check are the same in the new situations, and a separate function would repeat all of them to vary one device. One further column, refused, is enough. It holds the number of the camera whose admin password is kWrongPassword, and 0 means that all cameras accept the login. The two present rows get 0 and keep their names, their users and their expected verification.

I prefer a number to a boolean because the position of the refused camera matters. The --ip list starts with the address ending in 3, while the result lines are compared in ascending address order, so the test does not reveal in which order the program contacts the cameras. If it stopped at the first refusal, a refused camera that happened to come last would hide the mistake. With refused set to 1 and to 3, the camera is first in one order or the other, and doing this for both admin and operator gives four new rows.

The camera left out of the selection is simpler, since it can be present in every row. The site gets a fourth device, and the --ip argument stays as it is. The check on lines.size() remains 3 and becomes stronger by this, because there is now a device that could wrongly appear as a fourth line. I leave the authversion camera at number 2 and never make it the refused one, so that each row has one unusual property per camera.

With one login refused I expect exit status 3, the outcome Login Failed and the verification not checked for that camera, while the other two keep Success and the row's own verification value. These are the status and words that set-network probably shares with set-password, as both are configuration commands of the same program, but this is still worth checking when the rows first run. I do not add a camera that never answers. Whether a simulated camera of that sort could take the new password before falling silent is a separate question, and these rows do not need it.

For the final state I build the expected passwords of each camera in a small map from user to password. It starts from what the site file gave the camera, and the entry for user becomes fresh only when the camera is among the first three and is not the refused one. Then both users are compared on all four cameras. The rule for what may change is therefore written in one condition, and the unselected camera, the refused camera and the unnamed user need no branches of their own.

Take the row with operator and refused equal to 1. Cameras 2 and 3 must show the hash of fresh for operator and the hash of kPassword for admin. Camera 1 must show kWrongPassword for admin and kOperatorPassword for operator, which is its initial state. Camera 4 must show kPassword and kOperatorPassword. In the present operator row, by contrast, only three operator hashes are compared and the admin hashes are ignored.

The present loop has another weakness that the new form closes. It iterates directly over what siteState returns, and that helper collects whatever state events the simulator has printed after a signal and a short wait. If none arrived, the map would be empty, the loop body would not run, and the test would pass without comparing a single hash. I therefore keep the map in a variable, require its size to be 4, and look up each camera by address. The helper keys the map by the device field, so the address is the right key.

The operator's initial password appears in the test twice as a literal, once in the choice of current and once in the site description. The expected state needs it a third time, so I give it a name beside kPassword and kWrongPassword. The secret check then takes all four passwords in every row. The check on current is not weakened, because current is always either kPassword or kOperatorPassword, and kWrongPassword belongs there now that a simulated camera holds it.

What the test should pin down is the boundary of a password change: the named user on the named cameras that accept the login, and nobody else. The two comments have to say so too. The one at the top of the file gains the cameras and users outside a password change, and the one above password_data explains the fourth camera and the refused login. Nothing in the program or in the support headers has to change, since the extra camera is only one more entry in the devices array, and the state events are already read by user name.

@@ -1,8 +1,9 @@
 // zephyrlock-scan's configuration commands against a simulated site, run as a script
 // runs them: secrets on standard input, --yes, the exit status and one line per device.
-// Afterwards the simulated cameras' own state must be what the plan meant, the faulty
-// cameras must be reported and must not stop the others, and no password may show in
-// the output, the logs, the process's command line or its environment.
+// Afterwards the simulated cameras' own state must be what the plan meant, cameras and
+// users outside a password change must keep their passwords, the faulty cameras must be
+// reported and must not stop the others, and no password may show in the output, the
+// logs, the process's command line or its environment.
 #include "scancommand.h"
 
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 
 const QByteArray kPassword = "Kw9-secret-Pass";
 const QByteArray kWrongPassword = "Not-the-0ne-x";
+const QByteArray kOperatorPassword = "op-Secret-1";
 
 } // namespace
 
@@ -74,27 +76,43 @@
     }
 
     // A fresh login with the new password verifies a change of the user that logs in;
-    // another user's change is not checked and counts as done.
+    // another user's change is not checked and counts as done. A camera that refuses the
+    // login is reported and keeps its passwords, and the others are changed all the same.
+    // The user that is not named and the camera that is not in --ip keep theirs always.
     void password_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("verification");
+        // the camera whose admin password is another, 0 for none
+        QTest::addColumn<int>("refused");
         QTest::newRow("the administrator itself: verified by a login") << "admin"
-                                                                       << "verified";
+                                                                       << "verified" << 0;
         QTest::newRow("another user: not checked") << "operator"
-                                                   << "not checked";
+                                                   << "not checked" << 0;
+        // first by address, then first in the --ip list: neither may stop the run
+        QTest::newRow("the administrator itself, lowest address refuses") << "admin"
+                                                                          << "verified" << 1;
+        QTest::newRow("the administrator itself, first named refuses") << "admin"
+                                                                       << "verified" << 3;
+        QTest::newRow("another user, lowest address refuses") << "operator"
+                                                              << "not checked" << 1;
+        QTest::newRow("another user, first named refuses") << "operator"
+                                                           << "not checked" << 3;
     }
     void password()
     {
         QFETCH(QString, user);
         QFETCH(QString, verification);
-        const QByteArray current = user == QLatin1String("admin") ? kPassword : QByteArray("op-Secret-1");
+        QFETCH(int, refused);
+        const QByteArray current = user == QLatin1String("admin") ? kPassword : kOperatorPassword;
         const QByteArray fresh = "N3w-secret-Pw";
         QByteArrayList devices;
-        for (int i = 1; i <= 3; ++i)
+        // 1 to 3 are named in --ip, 4 is not
+        for (int i = 1; i <= 4; ++i)
             devices << "{\"kind\": \"pq-camera\", \"address\": \"10.99.4." + QByteArray::number(i) +
-                           "\", \"users\": {\"admin\": \"" + kPassword +
-                           "\", \"operator\": \"op-Secret-1\"}" + (i == 2 ? ", \"authversion\": true" : "") +
+                           "\", \"users\": {\"admin\": \"" + (i == refused ? kWrongPassword : kPassword) +
+                           "\", \"operator\": \"" + kOperatorPassword + "\"}" +
+                           (i == 2 ? ", \"authversion\": true" : "") +
                            '}';
         zltest::tcSim sim;
         QVERIFY(sim.start('[' + devices.join(',') + ']', {"--log-requests"}));
@@ -102,18 +120,33 @@
         const tcCommand run = runScan(
             {"set-password", "--user", user, "--ip", "10.99.4.3,10.99.4.1,10.99.4.2", "--yes", "--json"},
             "admin\n" + kPassword + '\n' + current + '\n' + fresh + '\n');
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.exitCode, refused ? 3 : 0);
         const QJsonArray lines = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(lines.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(lines[i]["old_address"].toString(), QStringLiteral("10.99.4.%1").arg(i + 1));
-            QCOMPARE(lines[i]["outcome"].toString(), QStringLiteral("Success"));
-            QCOMPARE(lines[i]["verification"].toString(), verification);
+            const bool done = i + 1 != refused;
+            QCOMPARE(lines[i]["outcome"].toString(),
+                     done ? QStringLiteral("Success") : QStringLiteral("Login Failed"));
+            QCOMPARE(lines[i]["verification"].toString(),
+                     done ? verification : QStringLiteral("not checked"));
         }
-        for (const QJsonObject& device : siteState(sim))
-            QCOMPARE(device["passwordSha256"][user].toString(), QString::fromLatin1(sha256(fresh)));
+        const QMap<QString, QJsonObject> state = siteState(sim);
+        QCOMPARE(state.size(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            const QJsonObject device = state.value(QStringLiteral("10.99.4.%1").arg(i));
+            // what the site file gave the camera, but for the one change asked for
+            QMap<QString, QByteArray> passwords{
+                {QStringLiteral("admin"), i == refused ? kWrongPassword : kPassword},
+                {QStringLiteral("operator"), kOperatorPassword}};
+            if (i <= 3 && i != refused)
+                passwords[user] = fresh;
+            for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+                QCOMPARE(device["passwordSha256"][it.key()].toString(),
+                         QString::fromLatin1(sha256(it.value())));
+        }
         requireNoSecret({run.out, run.err, run.cmdline, run.environ, sim.process().output()},
-                        {kPassword, current, fresh});
+                        {kPassword, kWrongPassword, kOperatorPassword, fresh});
     }
 };
 
